The WorkItemLife tests repeat their setup. Eight of them create a queue by hand, four declare the same `Journal<bool>`, and three spell out the same `Witness` construction and the same final check. The part that sets one case apart, such as a throw or a delay, is hard to pick out. Please move the shared setup and the repeated check into one place, so that each test shows mainly what is particular to it. All cases and expectations must stay as strict as today, including the exact log lines for the queue labelled "scores".

The fixture `WorkItemLife` is empty today: it only derives from `OnEveryPlatform<Under>`. Everything a test needs beyond the platform is therefore built in the test body. The first three release tests each start with `makeQueue("owner")` and a `Journal<bool>` named `onQueue`, each capture `std::make_unique<Witness>(*queue, onQueue)`, and each expect `onQueue.await(1)` to equal `std::vector<bool>{true}`. Apart from a closing `sync` in the one that throws, they differ only in how the item reaches the queue and in what it does.

That difference is the whole point of these tests. One uses `async` with an empty closure, one uses `async` with a closure that throws, and one uses `asyncAfter` with a delay of 0.001 seconds. In each case the interesting call sits between lines that are identical in the other two, so a reader has to compare three bodies to find it. The explanation of what `true` means stands only in the first of them.

The remaining tests share less, but all except the last still repeat the queue. The `weak_ptr` test makes another "owner" queue, the large closure test makes one labelled "large", the test that drops its handle makes "forgotten", and the `execute` test makes "apart" together with a fourth `Journal<bool>`. None of these four tests checks a label, so the choice of name carries no meaning for the result.

The fixture is the natural home for the shared parts. It can hold one `queue` and one `onQueue` journal, offer `makeWitness()` for the capture, and offer `expectDestroyedOnTheQueue()` for the check that three tests repeat. GoogleTest constructs a new fixture object for each test, so every test still starts with a fresh queue and an empty journal. No entry can leak from one test into the next.

I also consider a single helper that takes a callback, creates the queue and the journal locally, and passes a witness to the callback. It would serve the three release tests, but each would then need a lambda that receives a queue and a `std::unique_ptr<Witness>` and moves the latter into a second lambda. That hides the call under test one level deeper, and it does nothing for the other tests that make a queue. Members of the fixture keep the call to `async` or `asyncAfter` directly in the test body.

Lifetime needs the most care here. `Witness` holds only references, so the queue and the journal must outlive it. As fixture members they live longer than the locals did, because they remain until the fixture is destroyed after the test body has returned. They are also members of the derived class, so they are destroyed before the base class members, which include the platform. That satisfies the rule in `Platform` that a platform must outlive all that was made with it.

I keep the relative order of the two members as it is in the first three tests: `queue` first, then `onQueue`. The journal therefore still goes away before the queue handle does. The comment in `Witness` says that each test keeps both objects alive, and this stops being accurate once the fixture owns them, so the comment has to say so.

The throwing test ends with an additional `queue->sync([] {})`. The witness's entry can arrive before the queue has finished with the exception, and the `sync` orders the end of the test after that. I leave this call in the test and do not move it into the shared check, because it belongs to the throwing case and the other two do not have it today.

The test that drops the last handle can use the fixture's queue too, provided that the fixture holds the only handle and the member is not `const`. Setting `this->queue` to `nullptr` then does exactly what clearing the local variable does now. The test queues items 0 to 99, adds a delayed item that records 100, drops the handle, and expects the last of 101 entries to be 100. A second handle kept anywhere in the fixture would make this test pass for the wrong reason, so the comment on the member states that it is the only one.

The logging test is the exception. Its expected lines contain the label "scores", and that literal should stand next to the `makeQueue` call that causes it. I keep a separate queue there and name the variable `scores`, since a local called `queue` would hide the fixture's member and could trigger a shadowing warning. Both expected lines remain exactly as they are, and the idle fixture queue has no part in them.

Take the delayed case as an example. Under the present lines the test builds its queue and journal, hands over the witness with a delay of 0.001, and compares the awaited entries with a vector that holds one `true`. Under the new lines the witness refers to the fixture's queue and journal, the delay is still 0.001, and `expectDestroyedOnTheQueue()` makes the same comparison. If the witness were destroyed off the queue, the entry would be `false` and the comparison would fail in both versions.

The `execute` test shows the opposite value. It calls `platform.execute` from inside `sync`, and the closure records `isCurrent()`, which must be `false`. I let it use the fixture's `queue` and `onQueue`, but I keep its `EXPECT_EQ` against `std::vector<bool>{false}` in the test. The shared check is about destruction, and a flag to invert it would make both uses harder to read.

Two small effects are worth knowing. A failed release check now reports the line inside the fixture, although GoogleTest still prints the name of the test that failed, and that name identifies the case. The labels "large", "forgotten" and "apart" also disappear in favour of "owner", so a diagnostic message that names the queue would show "owner" for those tests.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the test names, the delays, the thrown values and the expected values are the same as now. The names in the typed test suite matter in particular, since someone may filter by them. Because the fixture is a template, the test bodies must reach its members through `this->`, just as they already do for `platform`.

@@ -26,8 +26,8 @@
 /// Notes, when it is destroyed, whether that happens on a queue.
 class Witness {
 public:
-    // Holds references only, so the queue and the journal must outlive the witness; each test
-    // keeps both alive past its await.
+    // Holds references only, so the queue and the journal must outlive the witness; the fixture
+    // owns both, and each test awaits the entry of its witness before it ends.
     Witness(const SerialQueue& queue, Journal<bool>& journal) : queue_{queue}, journal_{journal} {}
     // isCurrent is read during destruction, so the recorded value tells whether the closure
     // holding the witness was destroyed while the queue was running.
@@ -43,63 +43,77 @@
 };
 
 template <class Under>
-class WorkItemLife : public OnEveryPlatform<Under> {};
+class WorkItemLife : public OnEveryPlatform<Under> {
+protected:
+    /// A witness that records in onQueue. The closure that captures it is its only owner, so the
+    /// witness dies wherever the queue disposes of the item.
+    [[nodiscard]] std::unique_ptr<Witness> makeWitness() { return std::make_unique<Witness>(*queue, onQueue); }
+
+    /// Expects that the one witness of the test is destroyed on the queue.
+    void expectDestroyedOnTheQueue()
+    {
+        // await(1) waits for one entry; true means the destructor ran on the queue.
+        EXPECT_EQ(onQueue.await(1), std::vector<bool>{true});
+    }
+
+    // Both members are made anew for each test and are gone before the platform, which the base
+    // class owns.
+
+    /// The queue under test. This is the only handle to it, so a test may let go of the queue by
+    /// clearing it.
+    SerialQueueHandle queue = this->platform.makeQueue("owner");
+
+    /// Whether the queue was current, as noted by a witness or by a closure.
+    Journal<bool> onQueue{this->platform};
+};
 
 // PlatformName supplies the readable name that gtest gives each instantiation.
 TYPED_TEST_SUITE(WorkItemLife, PlatformsUnderTest, PlatformName);
 
 TYPED_TEST(WorkItemLife, whatAnItemOwnsIsDestroyedOnTheQueue)
 {
-    const SerialQueueHandle queue = this->platform.makeQueue("owner");
-    Journal<bool> onQueue{this->platform};
-    // The closure is the only owner of the witness, so the witness dies wherever the queue
-    // disposes of the item.
-    queue->async([witness = std::make_unique<Witness>(*queue, onQueue)] {});
-    // await(1) waits for one entry; true means the destructor ran on the queue.
-    EXPECT_EQ(onQueue.await(1), std::vector<bool>{true});
+    this->queue->async([witness = this->makeWitness()] {});
+    this->expectDestroyedOnTheQueue();
 }
 
 TYPED_TEST(WorkItemLife, whatAnItemOwnsIsDestroyedOnTheQueueWhenItThrows)
 {
-    const SerialQueueHandle queue = this->platform.makeQueue("owner");
-    Journal<bool> onQueue{this->platform};
-    queue->async([witness = std::make_unique<Witness>(*queue, onQueue)] { throw std::runtime_error{"thrown"}; });
-    EXPECT_EQ(onQueue.await(1), std::vector<bool>{true});
+    this->queue->async([witness = this->makeWitness()] { throw std::runtime_error{"thrown"}; });
+    this->expectDestroyedOnTheQueue();
     // The sync orders the end of the test after the queue has finished with the throwing item.
-    queue->sync([] {});
+    this->queue->sync([] {});
 }
 
 TYPED_TEST(WorkItemLife, whatADelayedItemOwnsIsDestroyedOnTheQueue)
 {
-    const SerialQueueHandle queue = this->platform.makeQueue("owner");
-    Journal<bool> onQueue{this->platform};
     // A 1 ms delay sends the item through the timed path rather than the immediate one.
-    queue->asyncAfter(0.001, [witness = std::make_unique<Witness>(*queue, onQueue)] {});
-    EXPECT_EQ(onQueue.await(1), std::vector<bool>{true});
+    this->queue->asyncAfter(0.001, [witness = this->makeWitness()] {});
+    this->expectDestroyedOnTheQueue();
 }
 
 TYPED_TEST(WorkItemLife, whatAnItemOwnsIsDestroyedBeforeTheNextItemRuns)
 {
-    const SerialQueueHandle queue = this->platform.makeQueue("owner");
     auto owned = std::make_shared<int>(1);
     const std::weak_ptr<int> watched = owned;
-    queue->async([owned = std::move(owned)] {});
+    this->queue->async([owned = std::move(owned)] {});
     // sync runs after the first item on the same serial queue, so an expired weak_ptr shows the
     // capture was released before the second item started, not just at some later point.
-    EXPECT_TRUE(queue->sync([&] { return watched.expired(); }));
+    EXPECT_TRUE(this->queue->sync([&] { return watched.expired(); }));
 }
 
 TYPED_TEST(WorkItemLife, anEscapedExceptionIsLoggedAndTheQueueGoesOn)
 {
-    const SerialQueueHandle queue = this->platform.makeQueue("scores");
+    // The label is part of the lines expected below, so this test makes a queue of its own instead
+    // of using the one of the fixture.
+    const SerialQueueHandle scores = this->platform.makeQueue("scores");
     // The log is expected to carry the newline escaped as a backslash and n, which keeps each item
     // to one log line.
-    queue->async([] { throw std::runtime_error{"no such\nthing"}; });
+    scores->async([] { throw std::runtime_error{"no such\nthing"}; });
     // An int is no std::exception, so only the generic line can be written for it.
-    queue->async([] { throw 1; });
+    scores->async([] { throw 1; });
     // Getting 3 back after both throws shows the queue kept running, and the sync places the log
     // check after both lines.
-    EXPECT_EQ(queue->sync([] { return 3; }), 3);
+    EXPECT_EQ(scores->sync([] { return 3; }), 3);
     EXPECT_EQ(this->under.logLines(),
               (std::vector<std::string>{
                   "VEXA: a work item of the queue \"scores\" threw: no such\\nthing",
@@ -109,13 +123,13 @@
 TYPED_TEST(WorkItemLife, aQueueLivesUntilItsLastItemHasRun)
 {
     Journal<int> journal{this->platform};
-    SerialQueueHandle queue = this->platform.makeQueue("forgotten");
     for (int i = 0; i < 100; ++i) {
-        queue->async([&journal, i] { journal.add(i); });
+        this->queue->async([&journal, i] { journal.add(i); });
     }
-    queue->asyncAfter(0.001, [&journal] { journal.add(100); });
-    // Dropping the only handle here must not cancel the 100 queued items or the delayed one.
-    queue = nullptr;
+    this->queue->asyncAfter(0.001, [&journal] { journal.add(100); });
+    // The fixture holds the only handle. Dropping it here must not cancel the 100 queued items or
+    // the delayed one.
+    this->queue = nullptr;
     // 101 entries are 0 to 99 plus the 100 from the delayed item, which is expected to come last.
     EXPECT_EQ(journal.await(101).back(), 100);
 }
@@ -126,21 +140,18 @@
     // copied short would yield 0 instead of 5.
     std::array<int, 1000> numbers{};
     numbers.back() = 5;
-    const SerialQueueHandle queue = this->platform.makeQueue("large");
     int seen = 0;
-    queue->async([numbers, &seen] { seen = numbers.back(); });
+    this->queue->async([numbers, &seen] { seen = numbers.back(); });
     // Reading seen inside sync orders the read after the async item on the same queue.
-    EXPECT_EQ(queue->sync([&] { return seen; }), 5);
+    EXPECT_EQ(this->queue->sync([&] { return seen; }), 5);
 }
 
 TYPED_TEST(WorkItemLife, anExecutedClosureRunsApartFromEveryQueue)
 {
-    Journal<bool> onQueue{this->platform};
-    const SerialQueueHandle queue = this->platform.makeQueue("apart");
     // execute is called from inside the queue, so false shows the closure did not simply run
     // inline on the calling queue.
-    queue->sync([&] { this->platform.execute([&] { onQueue.add(queue->isCurrent()); }); });
-    EXPECT_EQ(onQueue.await(1), std::vector<bool>{false});
+    this->queue->sync([&] { this->platform.execute([&] { this->onQueue.add(this->queue->isCurrent()); }); });
+    EXPECT_EQ(this->onQueue.await(1), std::vector<bool>{false});
 }
 
 TYPED_TEST(WorkItemLife, whatEscapesAnExecutedClosureIsLogged)
